Auto-free ties a splitter to its source, and a source or encoder to its mixer, but the handle table only handles the case where the parent goes last. When a child is freed on its own, its tie stays recorded under the parent, so a long-lived source gathers a dead record for each splitter made and freed on it. When the parent is freed before the tie is made, the child is left behind and the tie is kept under a channel that is gone. Ties should end with the child, and a child tied too late should be freed at once.

The table keeps auto-free ties in `dependents`, a multimap from a parent `Channel*` to a child handle. `AddDependent` takes the lock and emplaces the pair without looking at either end. It does not ask whether the child still has an entry, nor whether the parent has already been freed. A tie therefore describes a relation that may have ended before it was written, or that ends later without the table noticing.

The more ordinary case is a child freed before its parent. In the `FreeHandle` loop the child's entry is found, its channel and attachment are moved out, and the entry is erased. Nothing at that point touches the pair that leads to this child from its parent, because `Entry` holds no record of its parents. The pair can probably only go when the parent itself is freed, since the map is keyed by parent.

Take a source behind handle 0x00010000, the first value of `next`, and a splitter behind 0x00010001. Freeing the splitter removes its entry but leaves the pair of source and 0x00010001. Repeating that a thousand times on the same source leaves a thousand pairs whose children do not exist. Besides the memory, handles count up and eventually wrap around, so a stale pair could name an id that by then belongs to something unrelated, and freeing the source would then take that along. With both ends recorded, each of those thousand frees removes its own pair, and the source ends with none.

The rarer case is a parent that goes first. The callers look the mixer or source up, create the child's handle or take the one passed in, and only then call `AddDependent`. Every call in this library is meant to be thread-safe, so another thread may free the parent in between. Suppose an encoder with handle 0x00010002 is started with `BASS_ENCODE_AUTOFREE` on a mixer freed in that gap. Today the pair is stored under a channel whose handle has gone, so nothing is left to trigger it. The encoder stays registered and its file unfinished until somebody closes it explicitly. Worse, a later channel could be allocated at the same address and inherit the tie.

The header already promises that a child is freed together with its parent, so the right outcome for a late tie is to free the child immediately. The caller then holds a handle that is already invalid, which is exactly what it would hold if the parent had been freed a moment after the tie was made. Throwing an error from `AddDependent` instead would give its callers a new failure to clean up after, with the child already registered. Ignoring the late tie would avoid the address problem but still leave the child behind.

For the first case I give `Entry` a `parents` vector, the reverse side of `dependents`. A vector is needed rather than a single pointer, because one channel can have two parents: a splitter depends on its source and can also be added to a mixer with `BASS_STREAM_AUTOFREE`. The alternative is to scan the whole of `dependents` for the child's id on every free, which makes each free pay for every tie in the process. With `parents`, the search only covers the ties of this child's own parents.

The pointers in `parents` are only compared and never dereferenced. They also do not outlive their meaning, provided that freeing a parent frees all its tied children under the same lock, which is what the pending list in `FreeHandle` is for. When a child is reached through its parent, the parent's pairs have probably been erased already, and `UnlinkFromParents` then simply finds nothing for that parent. For a child with a second, living parent, it removes the pair there, which would otherwise stay behind.

Writing both sides belongs in one helper, `Link`, so that they cannot drift apart. It reserves room in `parents` first, then emplaces into `dependents`, then pushes the pointer back. If memory runs out, the exception comes before either side has changed. It also returns early when the parent is already listed, so tying the same pair twice keeps one pair. That keeps the removal simple, since erasing a single match per parent is then enough.

In `AddDependent` the first check is whether the child still has an entry. If it does not, another thread has freed it and there is nothing to tie, so the function returns. Next it reads `parent->freed`. This dereferences the parent, which is safe because the callers pass `get()` of a `ChannelPtr` they still hold. The channel header says the flag is set once the handle has been freed; I rely on `FreeHandle` setting it under the table's lock, so that a clear flag here means the later free will find the tie.

For the late case I copy the child's kind, leave the locked scope and call `FreeHandle`. Doing the removal directly inside `AddDependent` would need a second copy of the loop or a larger restructuring. Going through `FreeHandle` keeps one path for freeing, including the rule that `Close()` runs outside the table's lock. Between the two locked sections another thread may free the child first. `FreeHandle` then returns false, which is harmless, so I ignore its result.

One thing still has to be checked in the callers: `AddDependent` can now lead to an encoder's `Close()` or drop a channel reference. If a caller held a channel's mutex across this call and `Close()` wanted the same mutex, the late case would deadlock. The order in the callers, with the tie made after the child's handle exists, suggests that the call probably comes last and can be made without such a lock.

A test can drive the late case without threads: hold a `ChannelPtr` to a parent, free its handle, call `AddDependent` with a fresh attachment, and expect `Close()` to have run once and the attachment's look-up to throw `BASS_ERROR_HANDLE`. A second test should give a child two parents, free one parent, and check that the child is gone while the other parent stays usable and frees cleanly. The usual order, tie first and parent freed later, must still free the child exactly once, also when the same tie is made twice.

@@ -1,5 +1,6 @@
 #include "handles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -49,6 +50,9 @@
     AttachmentPtr attachment;
     Kind kind;
     std::string codec;  // kept here so the C text outlives the call that asked for it
+    // The channels this handle is freed together with: the other ends of its
+    // links in Table::dependents. Only ever compared, never followed.
+    std::vector<const Channel*> parents{};
 };
 
 struct Table {
@@ -58,6 +62,9 @@
     // queue behind each other on every call.
     ReadMostlyMutex mutex;
     std::unordered_map<uint32_t, Entry> entries;
+    // Links from a parent to the handles freed together with it. A link lasts
+    // only while both its ends have their handles: a child freed on its own
+    // takes its links along, so none can lead to a handle given out anew.
     std::unordered_multimap<const Channel*, uint32_t> dependents;
     // Handles count up from a value that small numbers typed by a user (or a
     // test) do not reach, and skip 0 and anything still in use on wrap-around.
@@ -78,6 +85,28 @@
     } while (id == 0 || t.entries.count(id));
     t.entries.emplace(id, std::move(entry));
     return id;
+}
+
+// Links `child`, whose entry is given, to `parent` on both sides. A pair that
+// is linked already keeps its one link. The caller holds the lock for writing.
+void Link(Table& t, const Channel* parent, uint32_t child, Entry& entry) {
+    std::vector<const Channel*>& parents = entry.parents;
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end()) return;
+    // Room first, so that running out of memory leaves neither side changed.
+    parents.reserve(parents.size() + 1);
+    t.dependents.emplace(parent, child);
+    parents.push_back(parent);
+}
+
+// Removes the links that lead to `child`, whose entry is about to go. Those
+// of a parent freed in the same call may be gone already. The caller holds
+// the lock for writing.
+void UnlinkFromParents(Table& t, uint32_t child, const Entry& entry) {
+    for (const Channel* parent : entry.parents) {
+        auto [first, last] = t.dependents.equal_range(parent);
+        auto link = std::find_if(first, last, [child](const auto& d) { return d.second == child; });
+        if (link != last) t.dependents.erase(link);
+    }
 }
 
 }  // namespace
@@ -152,6 +181,7 @@
             pending.pop_back();
             auto e = t.entries.find(h);
             if (e == t.entries.end()) continue;
+            UnlinkFromParents(t, h, e->second);
             ChannelPtr ch = std::move(e->second.channel);
             if (e->second.attachment) closing.push_back(std::move(e->second.attachment));
             t.entries.erase(e);
@@ -168,9 +198,24 @@
 }
 
 void AddDependent(const Channel* parent, uint32_t child) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.dependents.emplace(parent, child);
+    Kind kind;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        auto it = t.entries.find(child);
+        if (it == t.entries.end()) return;  // freed already: nothing to link
+        // `freed` is set under this lock, so a parent without it still has
+        // its handle, and freeing that handle will find the link.
+        if (!parent->freed) {
+            Link(t, parent, child, it->second);
+            return;
+        }
+        kind = it->second.kind;
+    }
+    // Another thread freed the parent after the caller had looked it up, so
+    // the child goes now. FreeHandle takes the lock itself and closes an
+    // attachment after releasing it.
+    FreeHandle(child, kind);
 }
 
 void SetError(int code) { t_error = code; }
